Painting a menu button rebuilds the whole gear outline every time, although its shape is always the same and entering or leaving the button triggers a repaint. Make those repaints cheaper, with the gear looking the same and staying centred on the button's body.

When `kind` is `menuKind`, `paint` calls `makeGear (centre)` and fills the temporary path it gets back. That path dies at the end of the statement, so the next repaint starts from nothing. Building it takes a sine and a cosine for each of the gear's 32 corners, 64 calls in all, plus the storage for the path. The only input is `centre`, which moves the gear and leaves its shape alone. Hovering changes the body's outline and the theme changes the colour passed to `setColour`, yet neither affects the geometry.

I therefore want one gear centred on the origin, built on first use, and a translation by `centre` at fill time. `Graphics::fillPath` already has an overload that takes an `AffineTransform`, so the shared path can stay const and needs no copy. Keeping a finished path in each button would need a new member in the header and a rebuild whenever the centre moves. A function-local static avoids both, and all menu buttons share it. A namespace-scope static would do the work at load time even if no gear is ever shown.

Take a menu button of 30 by 30 units. `drawControlBody` returns the local bounds reduced by 0.5 on every side, so `centre` is (15, 15). At present, each paint calls `makeGear` with that point and makes the 64 trigonometric calls again. With the shared path, the first gear paint builds the outline around (0, 0), and the translation carries that point to (15, 15). The second paint, or the first paint of another menu button, only passes a different or identical offset. A button of `nextKind` does not enter this branch and never triggers the build.

The even-odd setting that keeps the hole open belongs to the path, so it survives the translation. Coordinates may differ in the last bits of a float, because the offset is now added after the outline is built, but that is far below a visible difference. C++ guarantees that the static is initialised once, even if two threads arrive together. A useful test would render two menu buttons of different sizes into images, and check that each gear is centred and its hole still shows the body.

@@ -62,6 +62,15 @@
             gear.setUsingNonZeroWinding (false); // keeps the hole open
             return gear;
         }
+
+        // The gear centred on the origin, built on first use and shared by every button. Building
+        // it takes a sine and a cosine for each of its 32 corners, and its shape depends on neither
+        // the button nor the theme, so paint only has to move it to the centre of the body.
+        const juce::Path& gearAtOrigin()
+        {
+            static const juce::Path gear = makeGear (juce::Point<float>());
+            return gear;
+        }
     } // namespace
 
     IconButton::IconButton (int kindToShow)
@@ -99,7 +108,7 @@
 
         if (kind == menuKind)
         {
-            g.fillPath (makeGear (centre));
+            g.fillPath (gearAtOrigin(), juce::AffineTransform::translation (centre));
             return;
         }
 
